The tuning fuzz target only ever makes rookies and free agents for seven of the fifteen positions, whatever the input holds, so generation with extreme tuning values goes untested for the other eight. Let the input reach every position, while inputs that hold only tuning values keep today's positions.

The positions in the generation loop are fixed. A rookie gets (s * 4 + nYear) % NUMBER_OF_POSITIONS and a free agent gets s * 7, and neither depends on the input. For 2019 the rookies are made for positions 9, 13, 2 and 6, for PROSPECT_CLASS_YEAR, which is 2023, they are made for 13, 2, 6 and 10, and the free agents are always 0 and 7. Positions 1, 3, 4, 5, 8, 11, 12 and 14 are never generated. The tuning files hold one line per position, so extreme values on those eight lines are loaded but probably never drive a generated player.

Making all fifteen positions on every run would also close the gap, but it would more than double the generation work per input, and speed matters to a fuzzer. Instead I let the bytes that remain after the tuning values choose the positions, one byte per player. Next_Position adds the byte to the usual position and wraps at NUMBER_OF_POSITIONS. Adding to the usual position, rather than replacing it, means that a zero byte changes nothing. It also gives each player his own byte, so a mutation can move one player and leave the others alone.

Take an input whose first byte after the tuning values is 5. Today the first rookie of 2019 is made for position 9 regardless. With the new lines he is made for (9 + 5) % 15, which is 14. An input with no byte left after the tuning values still gives 9, because Next_Position returns nUsual once p reaches pEnd, and the free agents likewise stay at 0 and 7. A saved input that carries extra bytes does change: those bytes used to be ignored and now select positions.

The result always lies in 0-14, because nUsual is never negative and the byte is unsigned, so Fabricate_Position_Player still receives a base position. Check_Fuzz_Player keeps checking every player as before. The opening comment has to mention the leftover bytes, and the comment above the loop has to stop promising a rookie of each kind of position. Useful seeds are one input without extra bytes, which pins the usual positions, and one whose extra bytes move players onto the eight missing positions. Whether the generator copes with those eight at the bounds is for the fuzzer to establish.

@@ -3,7 +3,8 @@
 // lines of three numbers) and "Input/DraftStrategy.txt" (15 numbers), each
 // either within the range the files allow (its bounds included) or anywhere
 // in the 16-bit range; the files are read and a few rookies and free agents
-// are made with what was taken. Whatever the values, the generation ends
+// are made with what was taken, for positions that any bytes left over move.
+// Whatever the values, the generation ends
 // (libFuzzer's time-out finds one that does not), each player made keeps a
 // position 0-14 and finite ratings within their storage bound, and the log
 // stays small (a loop that reports on every pass is a fault here).
@@ -43,6 +44,15 @@
     return nRaw % (nLimit + 1);           // within the range
 }
 
+// The position the next player is made for: nUsual (0-14) moved on by the next
+// byte, round the base positions; nUsual itself once the input is spent.
+int Next_Position(const uint8_t*& p, const uint8_t* pEnd, int nUsual)
+{
+    if (p == pEnd)
+        return nUsual;
+    return (nUsual + *p++) % NUMBER_OF_POSITIONS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -70,18 +80,21 @@
     Load_Draft_Talent();
     Load_Draft_Strategy();
 
-    // A rookie of each kind of position in a pool and two free agents, in an
-    // ordinary year and in the year of the prospect class.
+    // Four rookies in a pool and two free agents, in an ordinary year and in
+    // the year of the prospect class; each takes one of the bytes left over,
+    // so that the input can reach every position.
     for (int nYear : {2019, PROSPECT_CLASS_YEAR}) {
         League.Universe.nStat[FIRST_SEASON_YEAR] = nYear;
         for (int s = 0; s < 4; ++s) {
+            const int nPosition = Next_Position(p, pEnd, (s * 4 + nYear) % NUMBER_OF_POSITIONS);
             Clear_Player(FIRST_DRAFT_POOL_TEAM, s);
-            Fabricate_Position_Player(FIRST_DRAFT_POOL_TEAM, s, (s * 4 + nYear) % NUMBER_OF_POSITIONS, 1);
+            Fabricate_Position_Player(FIRST_DRAFT_POOL_TEAM, s, nPosition, 1);
             Check_Fuzz_Player(League.Team[FIRST_DRAFT_POOL_TEAM].Player[s]);
         }
         for (int s = 0; s < 2; ++s) {
+            const int nPosition = Next_Position(p, pEnd, s * 7);
             Clear_Player(FREE_AGENT_TEAM, s);
-            Fabricate_Position_Player(FREE_AGENT_TEAM, s, s * 7, 0);
+            Fabricate_Position_Player(FREE_AGENT_TEAM, s, nPosition, 0);
             Check_Fuzz_Player(League.Team[FREE_AGENT_TEAM].Player[s]);
         }
     }
